The add-to-contact-group submenu offers groups even when there is no user to add, and any failed add is blamed on a member ID that could not be generated. Hide the submenu without a user, don't warn when the user is already in the group, and say so when the group no longer exists.

When the parent menu opens, the handler clears `sub`, reads `userID()` and passes the result straight to `BuildAddToGroupMenu`. That function is documented to return one entry per group without the given user, so an empty ID most likely matches every group. Choosing an entry then calls `AddToGroupMenuClicked`, and any false result opens a box saying that the contact ID could not be generated. According to its header, the manager also refuses an empty user, an unknown group and a user who is already in the group. For those three causes the text is wrong.

Take an empty ID and two groups. At present the submenu probably shows two entries, and clicking either one produces the ID warning. With an early exit after `userID()`, the cleared submenu is simply hidden. The next opening with a real user rebuilds it, and the existing `setVisible` call shows it again if there are entries.

The other two causes come from timing. Each entry is a copy made when the menu opens, while the groups can be replaced by a later load before the click. I therefore look the group up with `FindGroup` at click time. If it already contains `entry.userID`, the wanted state is reached and the handler returns quietly. If the group is gone, the manager still refuses the add, but the box now says that the group no longer exists. Otherwise the existing text stays, because a failed member ID is the only documented cause left. Returning a reason from `AddMember` would be more direct, but it would change the manager's interface for a question this handler can answer with existing calls.

The `group` pointer is only tested for null after the manager call, so it is not dereferenced once the groups might have changed. Tests should cover the hidden submenu for an empty ID and its return for a real user. They should also cover a click after the group is deleted, a click after the user has joined the group by another route, and the unchanged text when no member ID can be made.

@@ -115,16 +115,26 @@
   connect(menu, &QMenu::aboutToShow, this, [this, sub, userID] {
     sub->clear();
     const std::string user = userID();
+    if (user.empty()) {
+      // With no user there is nobody to add, so no group is offered.
+      sub->menuAction()->setVisible(false);
+      return;
+    }
     for (const TzpContactMgr::TzpContactMenu& entry : ctx_.models.contacts.BuildAddToGroupMenu(user)) {
       QAction* a =
           sub->addAction(MenuText(entry.caption.empty() ? std::string("联系人分组") : entry.caption));
       connect(a, &QAction::triggered, this, [this, entry] {
-        // A false return from the manager shows a warning. open() returns at once, and the box
-        // deletes itself when closed.
+        // The groups may have changed since the menu opened: a user who is in the group by now needs
+        // neither adding nor a warning.
+        const TzpContactGroup* group = ctx_.models.contacts.FindGroup(entry.groupID);
+        if (group && group->ContainsUser(entry.userID)) return;
         if (ctx_.models.contacts.AddToGroupMenuClicked(entry)) return;
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, QStringLiteral("添加到常用联系人"),
-                            QStringLiteral("无法生成联系人标识，联系人没有添加。"), QMessageBox::Ok, this);
+        // The warning tells a group that is gone from a member ID that could not be made. open()
+        // returns at once, and the box deletes itself when closed.
+        const QString reason = group ? QStringLiteral("无法生成联系人标识，联系人没有添加。")
+                                     : QStringLiteral("联系人分组已不存在，联系人没有添加。");
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("添加到常用联系人"), reason,
+                                    QMessageBox::Ok, this);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
